The design text tests repeat themselves. The run through the languages is written out twice, the hint tables are gathered by twin loops, tool buttons are picked out by hand in several places, and the tooltip cases name the same menu item again for each part that shows it. The repeated run also mislabels failures: one found after a language switch still carries the "as made" trace. Please remove the repetition, keep every check as strict as it is, and let a failure name only the showing it belongs to. A tooltip failure should also name the component whose caption was expected.

The tests here protect a simple rule: each pressable part of the window has its texts in both languages. The checks are sound, but the code around them is copied in several places. Someone who wants to alter how the window is taken through its languages, or which components count as tool buttons, has to find each copy and keep them in step.

The clearest copy is the run through the languages. The hint test and the label test both check the window as made, then switch to English, check, switch back to Japanese and check again. The two runs differ only in whether they call `ExpectHintsIn` or `ExpectLabelsIn`. Those two functions already have the same signature, a `const TMForm &` and a `Language`, so one shared function can take either of them as a function pointer.

That copied run also has a flaw in its reports. `SCOPED_TRACE("as made")` stands at the top level of each test body, so it stays active until the test ends, including during the loop over English and Japanese. If a hint is wrong only after the switch to English, the failure carries both the "English" trace and the "as made" trace. Under the new code the "as made" trace lives in a block of its own around the first check, so the same failure carries "English" alone.

I name the shared function `ExpectInEachShowing` and put it beside `ShowIn`, which it calls. It keeps the order of the present loops: first the untouched window checked as Japanese, then English, then Japanese. The first check must not click the Japanese menu item, because its point is to see what the window shows before any switch. The tests therefore cover exactly the showings they cover today.

The tooltip test has a loop over languages too, but I leave that loop alone. It goes Japanese, English, Japanese and calls `ShowIn` before each round, so its first round already follows a click on the Japanese item. Moving it to the shared function would replace that round with a check of the window as made. That is a different check from the present one, and a refactoring should not swap one for the other.

The second repetition is the selection of components. `ExpectHintsIn` walks `f.Components()` and skips what is not `Pressable`, `ExpectLabelsIn` walks it and skips what is not a tool button, and the label test walks it again to count the tool buttons. A small `PartsOf` that takes a predicate and returns the matching components in the window's order serves all three. With `IsToolButton` as the predicate, the count is simply the size of the returned vector, so the `int` counter and its cast to `std::size_t` are no longer needed.

I considered `std::views::filter` for this. A plain vector of pointers is easier to reason about: it can be iterated and counted, and it does not depend on whether `Components()` returns a reference or a value. The cost of building it is negligible in a test. The components themselves are owned by the window, which outlives each check.

`HintTextsOf` has two loops that do the same thing to rows of two types. `HintStep` and `DesignHint` both have a `text` member, and both loops insert it when it is not empty. A generic lambda handles both spans, and the two calls still say which tables belong to which language. The test for an empty text has to stay, because a step may copy another component's hint and a design row may leave a tool button to follow its command. If an empty text got into the set, a component that shows no hint would pass as having one.

`Named` folds two different jobs into one loop over marks and then separates them again with a conditional on the mark. Removing the dots needs only the length of the mark, while removing a bracketed accelerator needs a search for the closing bracket. The present form also relies on unsigned wrap-around when that bracket is missing: `find` returns `npos`, adding 1 gives 0, and `end - at` becomes a huge count that `erase` clamps. The result is right, but a reader has to work out why.

Two short loops say it directly. For the caption "Goto(&L)...", the present code removes the dots at index 8, then finds "(&" at 4 and the closing bracket at 7, computes `end` as 8 and erases 4 characters, which leaves "Goto". The new code removes the same dots, erases `close - at + 1`, which is again 4, and also leaves "Goto". For an unclosed "Find(&F", both versions leave "Find", but the new one passes `npos` to `erase` on purpose. I keep the order, dots first and then brackets, so that no odd caption comes out differently.

The tooltip cases are pairs of the part that shows the tooltip and the component that gives the name. Four menu items appear twice, once for the tool button and once for the action behind it. I turn each row round so that it starts with the naming component and lists the parts that must carry its name. All twelve pairs remain, in the same order, including the stop button, which is named by its own label and keeps its comment.

With that shape the expected name is worked out once per row and language, and an inner loop checks each part against it. The comparison itself is untouched: the title must equal the name, or start with the name followed by a blank and an opening bracket. Both lookups and the name still have their fatal assertions, although the naming component is now checked before the part that shows the tooltip. The outer trace gives the language and the naming component, and the inner one gives the part, so a failure names both sides where today it names only the part.

A single function holding all of the checks with flags for hints, labels and tooltips would remove a few more lines, but it would blur three separate rules. I prefer small helpers that each do one thing, with the rules still spelled out in the tests. Only the fixture and file-local functions are involved, so nothing outside these tests has to follow.

No new test case is needed, since the existing ones exercise each helper. What matters in review is that nothing becomes looser: the label table must still have as many rows as the window has tool buttons, the three showings must still be visited in order, and each of the twelve tooltip pairs must still be compared in each of the three rounds. `PartsOf` deserves one particular look, because a predicate that matched nothing would make a loop pass silently. For tool buttons the comparison with the size of the label table guards against that, as long as the table has rows.

@@ -26,16 +26,14 @@
 std::set<std::u16string_view> HintTextsOf(Language lang) {
     const bool english = lang == Language::English;
     std::set<std::u16string_view> texts;
-    for (const hint_texts::HintStep &step :
-         english ? hint_texts::EnglishHintSteps() : hint_texts::JapaneseHintSteps()) {
-        if (!step.text.empty())
-            texts.insert(step.text);
-    }
-    for (const hint_texts::DesignHint &hint :
-         english ? hint_texts::EnglishOwnHints() : hint_texts::DesignHints()) {
-        if (!hint.text.empty())
-            texts.insert(hint.text);
-    }
+    const auto take = [&texts](const auto &rows) {
+        for (const auto &row : rows) {
+            if (!row.text.empty())
+                texts.insert(row.text);
+        }
+    };
+    take(english ? hint_texts::EnglishHintSteps() : hint_texts::JapaneseHintSteps());
+    take(english ? hint_texts::EnglishOwnHints() : hint_texts::DesignHints());
     return texts;
 }
 
@@ -47,6 +45,20 @@
 bool Pressable(const TComponent &c) {
     return c.Kind() == TComponentKind::MenuItem || c.Kind() == TComponentKind::ToolButton ||
            c.Kind() == TComponentKind::Command;
+}
+
+bool IsToolButton(const TComponent &c) {
+    return c.Kind() == TComponentKind::ToolButton;
+}
+
+/// The components of the window that `wanted` picks, in the window's order.
+std::vector<const TComponent *> PartsOf(const TMForm &f, bool (*wanted)(const TComponent &)) {
+    std::vector<const TComponent *> parts;
+    for (const TComponent *c : f.Components()) {
+        if (wanted(*c))
+            parts.push_back(c);
+    }
+    return parts;
 }
 
 class DesignTextsTest : public WindowTest {
@@ -61,11 +73,23 @@
             f.MenuItemJPN.Click();
     }
 
+    /// Runs `expectIn` on the window as it is made (Japanese), then switched to English, then
+    /// switched back to Japanese; the trace of a failure names the one showing it belongs to.
+    static void ExpectInEachShowing(TMForm &f, void (*expectIn)(const TMForm &, Language)) {
+        {
+            SCOPED_TRACE("as made");
+            expectIn(f, Language::Japanese);
+        }
+        for (const Language lang : {Language::English, Language::Japanese}) {
+            SCOPED_TRACE(NameOf(lang));
+            ShowIn(f, lang);
+            expectIn(f, lang);
+        }
+    }
+
     static void ExpectHintsIn(const TMForm &f, Language lang) {
         const std::set<std::u16string_view> texts = HintTextsOf(lang);
-        for (const TComponent *c : f.Components()) {
-            if (!Pressable(*c))
-                continue;
+        for (const TComponent *c : PartsOf(f, Pressable)) {
             const std::string name = U16ToUtf8(c->Name());
             const std::u16string &shown = ShownHint(*c);
             if (ListedWithoutHint(c->Name())) {
@@ -83,9 +107,7 @@
     }
 
     static void ExpectLabelsIn(const TMForm &f, Language lang) {
-        for (const TComponent *c : f.Components()) {
-            if (c->Kind() != TComponentKind::ToolButton)
-                continue;
+        for (const TComponent *c : PartsOf(f, IsToolButton)) {
             const std::string name = U16ToUtf8(c->Name());
             std::vector<std::u16string_view> labels;
             for (const caption_texts::ToolButtonLabel &row : caption_texts::ToolButtonLabels()) {
@@ -101,14 +123,7 @@
 };
 
 TEST_F(DesignTextsTest, EveryMenuItemToolButtonAndCommandShowsAHintOfEachLanguageOrIsListed) {
-    TMForm &f = Open();
-    SCOPED_TRACE("as made");
-    ExpectHintsIn(f, Language::Japanese);
-    for (const Language lang : {Language::English, Language::Japanese}) {
-        SCOPED_TRACE(NameOf(lang));
-        ShowIn(f, lang);
-        ExpectHintsIn(f, lang);
-    }
+    ExpectInEachShowing(Open(), ExpectHintsIn);
 }
 
 TEST_F(DesignTextsTest, TheListWithoutHintsNamesPressablePartsOfTheWindowOnce) {
@@ -125,29 +140,23 @@
 
 TEST_F(DesignTextsTest, EveryToolButtonShowsItsLabelInEachLanguage) {
     TMForm &f = Open();
-    int buttons = 0;
-    for (const TComponent *c : f.Components())
-        buttons += c->Kind() == TComponentKind::ToolButton ? 1 : 0;
     // Each row of the labels' table names a tool button of the window: none is left over.
-    EXPECT_EQ(caption_texts::ToolButtonLabels().size(), static_cast<std::size_t>(buttons));
-    SCOPED_TRACE("as made");
-    ExpectLabelsIn(f, Language::Japanese);
-    for (const Language lang : {Language::English, Language::Japanese}) {
-        SCOPED_TRACE(NameOf(lang));
-        ShowIn(f, lang);
-        ExpectLabelsIn(f, lang);
-    }
+    EXPECT_EQ(caption_texts::ToolButtonLabels().size(), PartsOf(f, IsToolButton).size());
+    ExpectInEachShowing(f, ExpectLabelsIn);
 }
 
 /// A caption as a tooltip names it: without its accelerator ("(&L)", "&"), its "..." and the
 /// blanks around them.
 std::u16string Named(std::u16string caption) {
-    for (const std::u16string_view mark : {u"...", u"(&"}) {
-        for (std::size_t at = caption.find(mark); at != std::u16string::npos;
-             at = caption.find(mark, at)) {
-            const std::size_t end = mark == u"(&" ? caption.find(u')', at) + 1 : at + mark.size();
-            caption.erase(at, end - at);
-        }
+    constexpr std::size_t npos = std::u16string::npos;
+    constexpr std::u16string_view dots = u"...";
+    constexpr std::u16string_view bracket = u"(&";
+    for (std::size_t at = caption.find(dots); at != npos; at = caption.find(dots, at))
+        caption.erase(at, dots.size());
+    for (std::size_t at = caption.find(bracket); at != npos; at = caption.find(bracket, at)) {
+        // Through the closing bracket, or to the end where there is none.
+        const std::size_t close = caption.find(u')', at);
+        caption.erase(at, close == npos ? npos : close - at + 1);
     }
     std::erase(caption, u'&');
     while (!caption.empty() && caption.back() == u' ')
@@ -160,40 +169,39 @@
 // follow in brackets ("Stop (F9)"), and so may a gloss of a Japanese caption.
 TEST_F(DesignTextsTest, ATooltipNamesItsCommandAsTheMenuOrTheButtonDoes) {
     const struct {
-        const char *shows;
         const char *namedBy;
+        std::vector<const char *> shows; ///< the parts whose tooltips begin with that name
     } kCases[] = {
-        {"GoToLineToolButton", "GoToLineMenuItem"},
-        {"GotoLineAction", "GoToLineMenuItem"},
-        {"MoveToMryAdrToolButton", "MoveToMryAdrMenuItem"},
-        {"MoveToMryAdrAction", "MoveToMryAdrMenuItem"},
-        {"MoveToMryValToolButton", "MoveToMryValMenuItem"},
-        {"MoveToMryValAction", "MoveToMryValMenuItem"},
-        {"FileInFilesToolButton", "FindAFileInFilesMenuItem"},
-        {"SearchFindAFileInFilesAction", "FindAFileInFilesMenuItem"},
-        {"FileNewTemplateToolButton", "FileNewTemplateMenuItem"},
-        {"MryPrintDlg1", "MrySelectPrintMEenuItem"},
-        {"FileSaveAs1", "FileSaveAsMenuItem"},
+        {"GoToLineMenuItem", {"GoToLineToolButton", "GotoLineAction"}},
+        {"MoveToMryAdrMenuItem", {"MoveToMryAdrToolButton", "MoveToMryAdrAction"}},
+        {"MoveToMryValMenuItem", {"MoveToMryValToolButton", "MoveToMryValAction"}},
+        {"FindAFileInFilesMenuItem", {"FileInFilesToolButton", "SearchFindAFileInFilesAction"}},
+        {"FileNewTemplateMenuItem", {"FileNewTemplateToolButton"}},
+        {"MrySelectPrintMEenuItem", {"MryPrintDlg1"}},
+        {"FileSaveAsMenuItem", {"FileSaveAs1"}},
         // The stop button's own label: the command's hint names 「強制終了」, the label of the
         // button beside it, which stops a fast run.
-        {"KExitToolButton", "KExitToolButton"},
+        {"KExitToolButton", {"KExitToolButton"}},
     };
     TMForm &f = Open();
     for (const Language lang : {Language::Japanese, Language::English, Language::Japanese}) {
         ShowIn(f, lang);
         for (const auto &c : kCases) {
-            SCOPED_TRACE(std::string(NameOf(lang)) + " " + c.shows);
-            const TComponent *shows = f.FindComponent(U(c.shows));
+            SCOPED_TRACE(std::string(NameOf(lang)) + " " + c.namedBy);
             const TComponent *namedBy = f.FindComponent(U(c.namedBy));
-            ASSERT_NE(shows, nullptr);
             ASSERT_NE(namedBy, nullptr);
-            const std::u16string &hint = ShownHint(*shows);
-            const std::u16string title = hint.substr(0, hint.find(u'|'));
             const std::u16string name = Named(CaptionOf(*namedBy));
             ASSERT_FALSE(name.empty());
-            EXPECT_TRUE(title == name || title.starts_with(name + u" ("))
-                << "the tooltip \"" << U16ToUtf8(title) << "\" is not \"" << U16ToUtf8(name)
-                << "\"";
+            for (const char *part : c.shows) {
+                SCOPED_TRACE(part);
+                const TComponent *shows = f.FindComponent(U(part));
+                ASSERT_NE(shows, nullptr);
+                const std::u16string &hint = ShownHint(*shows);
+                const std::u16string title = hint.substr(0, hint.find(u'|'));
+                EXPECT_TRUE(title == name || title.starts_with(name + u" ("))
+                    << "the tooltip \"" << U16ToUtf8(title) << "\" is not \"" << U16ToUtf8(name)
+                    << "\"";
+            }
         }
     }
 }
